When the MIDI output tests fail because two lists of messages do not match, the failure says little about where they part. The golden comparison gives only two counts, which can be equal. The block-splitting comparison stays silent about a note that only one render has. The checks that nothing was sent do not show what was sent. Make these failures name the first message that differs, with its index, its beat and what each side holds there, including when one side has run out. What passes and what fails must stay as it is.

The golden test already has the right condition, `sent != expected`, but its failure text is weak. It prints `sent.size()` and `expected.size()`, the golden's path and the path of the render it has just written. If one note-off moves by a sample, both sizes stay the same. The text then reads like "1200 messages differ from 1200", and I have to open two MIDI files to learn anything.

The block-splitting test does better, but it has a gap of its own. It compares the sizes and then walks the indices up to `std::min` of the two sizes, reporting the first unequal pair. When one render equals the other plus one extra note at the end, the loop finds no difference. The only output is that the sizes differ, so the extra note is never named.

The three places that expect silence use `EXPECT_TRUE (sent.empty())`. On failure that prints the expression and "false". For a stopped transport or a block of no samples, the useful fact is which message got out, and the test holds that message without printing it.

All of these are the same question: where do two lists of `SentMessage` first part, and what stands there on each side? So I want one function that answers it, `sameMessages`, returning a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, where a caller can still stream "mode " and the number after it, and its text can be taken through `message()` where a test builds its own failure.

An alternative is `EXPECT_EQ` on the two vectors. `SentMessage` has an equality operator and a `PrintTo`, so that compiles. However, GoogleTest prints the contents of containers and cuts long ones off after a limited number of elements. For renders of more than 300 notes, the difference would usually lie beyond that cut. Copying the loop from the block-splitting test into the golden test would be the other cheap route, but it would copy the gap at the end of the list too.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends. That one condition covers the size comparison and the element comparison together, so the block-splitting test loses nothing when a single check takes over from its `EXPECT_EQ` and its loop. If only one iterator is at its end, that side is described as "no message", and the other side shows the message it still holds.

For the description I keep the existing `PrintTo` form, which is the sample position after an @ sign and then the bytes in hexadecimal. I add the beat, because a musical position is quicker to find in the song than a sample number. It is `at` divided by `samplesPerBeat`, so it is right for renders at the fixture's tempo, and every list compared this way comes from that fixture. I format it through `juce::String` with three decimals, since GoogleTest streams doubles with many more digits than a reader wants. The exact sample stands next to it, so the rounding hides nothing.

I also add the last message both lists share, when there is one. If a note-on is missing, the message just before the gap helps to tell a dropped note from a shifted one. When the lists differ at index 0 there is no shared message, so that part of the text is left out. The same condition keeps the function from reading before the beginning of the list.

Take a small example with three messages: a note-on at sample 0, its note-off at 6000 and another note-on at 24000. If the rendered note-off lands at 6001, the golden test today says that 3 messages differ from 3. With the new text it says "at index 1: @6001 80 30 0 (beat 0.250), expected @6000 80 30 0 (beat 0.250)", followed by the shared note-on at sample 0. Both beats round to 0.250, which is why the sample position has to stay in the text.

Now suppose the mixed render stops after the first two of those messages while the even render has all three. Today the block-splitting test reports sizes 3 and 2, and its loop over two equal pairs adds nothing. With the new check, the text says "at index 2: no message, expected @24000 90 34 64 (beat 1.000)". That is the missing note, with its pitch and its place.

In the golden test I leave the condition and the writing of the render alone, and only build the failure text from the new description. The counts stay in it, because `sameMessages` begins with them, and both file paths stay as well. If the expected list is empty, for example because the golden could not be read, the text shows the first rendered message against "no message", which points at the golden rather than at the render.

The silent checks become a comparison with an empty list. That passes exactly when `sent` is empty, so the verdict is the same as before. On failure the text gives the number of messages and the first of them. In the test of the stopped transport I keep the extra beat that is rendered before the checked block, and I still check only that last block, because widening that check would be a different request.

The order of the arguments matters for reading the text, so I fix it as actual first and expected second. In the block-splitting test the even render is the reference and the mixed one is under test, so `mixedNotes` goes first. On the side of the headers, `std::mismatch` needs `<algorithm>` and the description returns a `std::string`, so I include both headers directly.

The description needs tests of its own, because no passing comparison ever shows its text. I pin the complete strings for a shifted message, for a list that ends early and for messages where none are expected, and I check that equal lists and two empty lists succeed. These cases use handwritten lists and no processor, so they also run in the instrument edition, where the golden and block-splitting tests skip. Exact strings are strict, but here the wording is the result, and a mistake in the index or in the order of the sides would otherwise go unnoticed until someone is misled by it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace
@@ -104,6 +106,72 @@
 
 const char* const goldenNames[] = {"starting-song-one-channel.mid", "starting-song-per-string.mid",
                                    "starting-song-mpe.mid"};
+
+// Succeeds when both lists hold the same messages at the same samples. Otherwise the failure gives
+// both counts and the first index where the lists part, with the message on each side, its beat at
+// the fixture's tempo, and the last message the lists have in common.
+testing::AssertionResult sameMessages (const std::vector<SentMessage>& actual,
+                                       const std::vector<SentMessage>& expected)
+{
+    const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // A list that has run out has no message to show on its side.
+    const auto describe = [] (auto message, auto end) -> std::string
+    {
+        if (message == end)
+            return "no message";
+        const juce::String beat ((double)message->at / (double)samplesPerBeat, 3);
+        return testing::PrintToString (*message) + " (beat " + beat.toStdString() + ")";
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " messages, expected " << expected.size() << "; at index " << (got - actual.begin())
+           << ": " << describe (got, actual.end()) << ", expected " << describe (wanted, expected.end());
+    if (got != actual.begin())
+        result << "; last in common: " << describe (got - 1, actual.end());
+    return result;
+}
+
+// A note-on, its note-off a quarter of a beat later and a second note-on at beat 1.
+std::vector<SentMessage> threeMessages()
+{
+    return {{0, {0x90, 48, 100}}, {samplesPerBeat / 4, {0x80, 48, 0}}, {samplesPerBeat, {0x90, 52, 100}}};
+}
+
+TEST (VelmoraProcessorAudio, EqualMessageListsCompareAsTheSame)
+{
+    EXPECT_TRUE (sameMessages (threeMessages(), threeMessages()));
+    EXPECT_TRUE (sameMessages ({}, {}));
+}
+
+TEST (VelmoraProcessorAudio, AShiftedMessageIsShownOnBothSides)
+{
+    auto shifted = threeMessages();
+    shifted[1].at += 1;
+    const auto result = sameMessages (shifted, threeMessages());
+    EXPECT_FALSE (result);
+    // One sample is too little to show in the beat; the sample positions tell the sides apart.
+    EXPECT_STREQ (result.message(),
+                  "3 messages, expected 3; at index 1: @6001 80 30 0 (beat 0.250), "
+                  "expected @6000 80 30 0 (beat 0.250); last in common: @0 90 30 64 (beat 0.000)");
+}
+
+TEST (VelmoraProcessorAudio, AMissingOrUnexpectedMessageIsNamed)
+{
+    auto shorter = threeMessages();
+    shorter.pop_back();
+    const auto missing = sameMessages (shorter, threeMessages());
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "2 messages, expected 3; at index 2: no message, "
+                  "expected @24000 90 34 64 (beat 1.000); last in common: @6000 80 30 0 (beat 0.250)");
+
+    // Nothing is in common before index 0, so the text ends with the two sides.
+    const auto unexpected = sameMessages (threeMessages(), {});
+    EXPECT_FALSE (unexpected);
+    EXPECT_STREQ (unexpected.message(),
+                  "3 messages, expected 0; at index 0: @0 90 30 64 (beat 0.000), expected no message");
+}
 
 TEST (VelmoraProcessorAudio, PlaysTheStartingSongAsTheGoldenMidiFiles)
 {
@@ -129,8 +197,9 @@
             actual.deleteFile();
             juce::FileOutputStream out (actual);
             toMidiFile (sent).writeTo (out);
-            ADD_FAILURE() << "mode " << mode << ": " << sent.size() << " messages differ from " << expected.size()
-                          << " in " << golden.getFullPathName() << "; the render is in " << actual.getFullPathName();
+            ADD_FAILURE() << "mode " << mode << " differs from " << golden.getFullPathName() << ": "
+                          << sameMessages (sent, expected).message() << "; the render is in "
+                          << actual.getFullPathName();
         }
         // Keeps an empty golden from passing alongside an empty render.
         EXPECT_GT (notesOf (sent).size(), 300u);
@@ -152,17 +221,9 @@
         std::mt19937 random (7u + (unsigned)mode);
         std::uniform_int_distribution<int> size (1, 1024);
         const auto mixedNotes = notesOf (mixed.driver.render (thirtyTwoBeats, [&] { return size (random); }));
-        EXPECT_EQ (evenNotes.size(), mixedNotes.size()) << "mode " << mode;
         // Only the first difference is reported; a single shifted note would otherwise fail every
         // later index.
-        for (size_t i = 0; i < std::min (evenNotes.size(), mixedNotes.size()); ++i)
-            if (!(evenNotes[i] == mixedNotes[i]))
-            {
-                ADD_FAILURE() << "mode " << mode << " first difference at " << i << ": "
-                              << testing::PrintToString (evenNotes[i]) << " vs "
-                              << testing::PrintToString (mixedNotes[i]);
-                break;
-            }
+        EXPECT_TRUE (sameMessages (mixedNotes, evenNotes)) << "mode " << mode;
         EXPECT_GT (evenNotes.size(), 300u);
     }
 }
@@ -174,7 +235,7 @@
     const auto sent = playing.driver.render (8 * samplesPerBeat, [] { return 512; });
     if constexpr (!velmora::isMidiEdition)
     {
-        EXPECT_TRUE (sent.empty());
+        EXPECT_TRUE (sameMessages (sent, {}));
     }
     EXPECT_TRUE (playing.processor.shownRunning.load());
     // Expects the beat at the start of the last block: 8 − 512/24000 ≈ 7.97867.
@@ -224,7 +285,7 @@
     const auto beat = playing.processor.shownBeat.load();
     std::vector<SentMessage> sent;
     playing.driver.block (0, &sent);
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (sameMessages (sent, {}));
     EXPECT_EQ (playing.processor.sampleCounter.load(), counter);
     EXPECT_EQ (playing.processor.shownBeat.load(), beat);
 }
@@ -301,7 +362,7 @@
     // right after stop.
     playing.driver.render (samplesPerBeat, [] { return 512; });
     playing.driver.block (512, &sent);
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (sameMessages (sent, {}));
 }
 
 TEST (VelmoraProcessorAudio, BypassReleasesTheStringsAndHoldsTheTransport)
